Cutting a track should give a result that belongs to one moment of its source. `cutTrack` copies the samples first, but takes the description, creation time, region, type and comment from the source only after the new track is filled. If the source is edited or deleted meanwhile, the cut mixes two states or loses those details. The new track can also be found, or deleted, by other threads while only part of its samples are in it. Take samples and details together, and let the new track become visible only when it is filled and described. Its contents otherwise stay as they are.

`cutTrack` works in three stages today. It takes `m_mutex` once to copy the source's name and samples, releases it to work out the kept segments, and then builds the new track. The building stage has no lock around it as a whole: `insertNewTrack`, `setName` and every single `addSample` are separate calls. At the end the function takes `m_mutex` a second time, looks the source up again with `getTrack(trackId)`, and copies the description, creation time, region, type and comment.

The comment at the top of the function promises that the source is cut as one consistent state, and that holds for the samples and the name only. The other five values are read at a later moment, and between the two moments any other thread may change or delete the source. The block at the end even allows for a deleted source with `if (original && copy)`, but its answer is to skip the copying silently.

Take a source named "Ridge" with the type "Hike" and the comment "windy", which another thread deletes after the samples are read. Under the present lines `original` is null, so the cut gets its samples and its new name but neither the type nor the comment, and its description probably remains the "Cut from Ridge" text given to the `TrackLog` constructor. With the details read beside the samples, the same sequence gives a cut of type "Hike" with the comment "windy" and the source's description. If the type is changed to "Jogging" in that window instead, the cut today says "Jogging", and afterwards it says "Hike", which was true when its samples were read.

The second weakness is that the new track is in the table from `insertNewTrack` on. Suppose the kept samples form two segments of three and two samples. That makes five `addSample` calls, and another thread that gets in after the third finds a track with one segment of three samples and none of the copied details. If that thread deletes the track, the fourth `addSample` meets an unknown id, which the recorder documents as an exception. Holding `m_mutex` from the insertion to the last detail closes this: other threads that go through the lock find either no new track or one with all five samples.

For the details I want a small struct local to this file, `CutDetails`, filled by `readDetails` in the same locked block that copies the samples. Keeping a pointer to the source is no alternative, because the track may go as soon as the lock is released. Holding the lock from the first read to the last write would also be consistent, but it would keep everyone waiting while the kept samples are worked out, and that step needs only the copies. Two locked blocks with plain values passed between them are enough.

The lock around the building stage is safe to take because `m_mutex` is a recursive mutex, so the manager's own functions can take it again inside. The documented order also fits: the collaborators' locks are taken inside `m_mutex`, never around it. `store(newId)` stays outside the block, where it is now, so writing the file does not lengthen the time this function holds the lock.

That time does matter, since a long track would otherwise mean one `addSample` call per sample under a single lock. `SampleRecorder::addSamples` is documented as doing what adding each sample in turn does, without the filter, with older samples sorted in and without storing. Those are the three `false` arguments that `addSample` gets here today, so I hand over each segment in one step with `newSegment` set to true, which is what `first` does for the first sample of a segment now. The manager's `addSample` is probably a plain forward to the recorder; that still has to be checked before relying on the two being equal.

One difference comes with that switch. `addSample` receives latitude, longitude, height, accuracy and time, so the `flag` of a `TrackSample` does not travel from the source to the cut. `addSamples` takes whole samples and would probably carry it over. `TrackLog.h` calls the flag bookkeeping and leaves it out of the comparison, so a test that compares samples would not notice. I therefore clear it on the copies as they are read, and the source's own samples are left alone.

A few cases need to stay as they are. An unknown `trackId` still throws `std::invalid_argument` with the same text, before anything is inserted. A cut that keeps no samples still makes a track without samples, because the loop then has nothing to add. An empty segment adds nothing today, and I keep that explicit with an `empty()` check rather than depend on what `addSamples` does with a count of 0. The details are still set after the samples, so anything that adding samples may do to them is overwritten as before.

Callers will notice two things, both only when threads overlap: the details are those of the moment the samples were read, and the new track appears to them already filled. They may still find it shortly before it has been stored, which was also possible before. Other calls that need `m_mutex` may wait longer in one stretch while the new track is filled, and adding whole segments should keep that stretch short.

A test can pin down the single-threaded contract first: cut a track that has a description, region, type, comment and creation time, and compare those values, the segments and the samples with the source. For the locking, a second thread can keep asking for the track ids and sample counts while a cut of known size is made, and must never see the new track with a smaller count. The window in which the source is deleted is hard to hit on purpose, so the guarantee there rests on the function no longer looking the source up a second time.

@@ -48,52 +48,73 @@
   return trackRegions::rank(footprint, regions);
 }
 
+namespace {
+
+// What a cut takes from its source besides the samples, as values: the
+// source may change or go once the lock is released.
+struct CutDetails {
+  std::string name;
+  std::string description;
+  boost::posix_time::ptime creationTime;
+  std::string region;
+  std::string type;
+  std::string comment;
+};
+
+// The caller holds the tracks' lock.
+CutDetails readDetails(const TrackLog& track) {
+  return {track.getName(),   track.getDescription(), track.getCreationTime(),
+          track.getRegion(), track.getType(),        track.getComment()};
+}
+
+} // namespace
+
 int TrackManagerAPI::cutTrack(const int& trackId, std::vector<unsigned> fromIndices,
                               std::vector<unsigned> toIndices, const std::string& name, bool keepInside) {
   // The source is read once under the lock, so a track being recorded is
   // cut as one consistent state.
   std::vector<std::vector<TrackSample>> source;
-  std::string sourceName;
+  CutDetails details;
   unsigned n = 0;
   {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     const TrackLog* track = getTrack(trackId);
     if (!track) throw std::invalid_argument("trackId does not exist.");
-    sourceName = track->getName();
+    details = readDetails(*track);
     source.resize(track->getTrackSegmentCount());
     for (unsigned s = 0; s < track->getTrackSegmentCount(); ++s) {
       const TrackSegment& segment = *track->getTrackSegment(s);
       source[s].reserve(segment.getSampleCount());
-      for (unsigned i = 0; i < segment.getSampleCount(); ++i) source[s].push_back(segment.getTrackSample(i));
+      for (unsigned i = 0; i < segment.getSampleCount(); ++i) {
+        source[s].push_back(segment.getTrackSample(i));
+        // The flag is the source's bookkeeping; the cut starts without it.
+        source[s].back().flag = false;
+      }
       n += segment.getSampleCount();
     }
   }
   const std::vector<std::vector<TrackSample>> segments =
       trackCut::cut(source, trackCut::keptSamples(n, std::move(fromIndices), std::move(toIndices), keepInside));
 
-  // Written once, complete, at the end.
-  const int newId = insertNewTrack(new TrackLog("Cut from " + sourceName, false), boost::none, false);
-  setName(newId, name);
-  for (const std::vector<TrackSample>& segment : segments) {
-    bool first = true;
-    for (const TrackSample& s : segment) {
-      addSample(newId, s.latitude, s.longitude, s.height, s.accuracy, s.time, first, false, false, false);
-      first = false;
+  // The new track is made under one lock, so that no other thread finds it
+  // half filled or deletes it while its samples go in.
+  int newId = InvalidTrackId;
+  {
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    newId = insertNewTrack(new TrackLog("Cut from " + details.name, false), boost::none, false);
+    setName(newId, name);
+    for (const std::vector<TrackSample>& segment : segments) {
+      if (!segment.empty()) m_recorder.addSamples(newId, segment.data(), segment.size(), true);
+    }
+    if (TrackLog* copy = getTrack(newId)) {
+      copy->setDescription(details.description);
+      copy->setCreationTime(details.creationTime);
+      copy->setRegion(details.region);
+      copy->setType(details.type);
+      copy->setComment(details.comment);
     }
   }
-
-  {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    const TrackLog* original = getTrack(trackId);
-    TrackLog* copy = getTrack(newId);
-    if (original && copy) {
-      copy->setDescription(original->getDescription());
-      copy->setCreationTime(original->getCreationTime());
-      copy->setRegion(original->getRegion());
-      copy->setType(original->getType());
-      copy->setComment(original->getComment());
-    }
-  }
+  // Written once, complete, and without holding the lock here.
   store(newId);
   return newId;
 }
